The start-up tests of the media checker can pass or fail for the wrong reason. The unmounted-disk test expects only items that stay, so a scan that deletes nothing satisfies it. The large status test compares every row as soon as one "searching" row is reset, although other rows may still be waiting for their own reset. Failures in the two disk tests do not name the case either. Make the three start-up tests wait for all their expected statuses, prove that the scan really deletes a vanished file, and name the failing case.

Three tests check what a start of the manager does to object rows: the large status test, the test with a disk unmounted below a watch folder, and the test with a remembered disk whose mount point has gone. Each follows the same plan. It adds rows, calls ResumeBackgroundTasks, waits until one object that began as "searching" is "imported", and then compares statuses. The plan is written out separately in each test, and the copies differ in how much they prove.

The unmounted-disk test is the weakest. Its rows are onDisk and dvd, both expected to stay MediaStatusImported, and control, which only goes from MediaStatusSearching to MediaStatusImported. Nothing in it expects MediaStatusDeleted. The test is meant to show that the scan looks at the items of the disk and decides to keep them, but as it stands it cannot tell that decision from a scan that does no work at all.

Suppose the scan returned at once. The film at media/usb/Films/film.mkv keeps its imported status, the DVD row does too, and the reset still moves control to imported. Both EXPECT_EQ lines hold and the test passes. With one more row for media/start-vanished.mkv, a path that is never created, the same broken scan leaves that row imported while deleted is expected, so the test fails and says which case was wrong.

The large status test has the opposite problem: it can fail although the program is right. Its wait looks only at the id stored in searching. The resets table also contains MediaStatusUnknown, which must become MediaStatusImported as well. The comment beside the wait argues that the scan is over once the reset shows, and I accept that. It says nothing about whether the reset itself is over, however.

Take the first two entries of resets, which give status-0.mkv as "searching" and status-1.mkv as "unknown". If the reset writes the first row and the poll falls before the second write, the present wait ends, the loop reads status-1.mkv as unknown, and EXPECT_EQ reports a failure. If the wait covers both rows, the same poll gives false, a later one finds both rows imported, and the comparison holds. Whether the reset really writes the rows one by one still has to be checked, but the test should not depend on it.

The remedy for both is one shared start routine in the fixture. It takes the table of expected statuses, adds its own two rows, resumes the tasks, waits until the whole table holds, and then compares each row with the case name attached. I prefer this to mending each test by itself, because the rule about when a comparison is safe then stands in one place. A later start-up test gets the vanished-file row without having to remember it.

For the table I lift the local Case struct, the cases vector and the expect lambda out of the large test into a small class, ExpectedStatuses. It is called like a function, so the many existing expect lines in that test keep their exact form. A plain vector with a fixture method would also work, but it would force a change on every one of those lines for no gain in meaning.

Each test owns its table as a local object and passes it to the routine. A fixture member would be slightly shorter to use, but it would be hidden state, and a reader would have to look up where the cases come from. The routine takes the table by value because it adds its own two cases to it, and the caller's table stays as the test wrote it.

The wait must not hide a wrong result. Rows that should stay imported match from the first poll, so on their own they prove nothing. The routine's own "searching" row is part of the table, so the condition cannot hold before the reset has begun. By the task order that the present comments rely on, the scan is finished by then. An item that the scan wrongly deleted therefore already has the wrong status and keeps the condition false.

On such a failure the wait runs to its limit, so a failing run takes longer than it does now. I accept that, because a passing run still continues as soon as the statuses are right. I compare the rows before asserting the result of the wait. With the assertion first, the test would stop at a bare timeout, while in this order the output names each wrong case, such as "film on the disk", and only then reports that the statuses did not settle.

The routine needs a folder in which a missing file counts as really gone. That means a watch folder that exists and is not empty, since an empty one is treated like a disk that is not mounted. The large test passes "library" and the two disk tests pass "media". The large test already expects exactly this outcome for media/z.mkv, a file missing from a watch folder that is there, so the added expectation rests on behaviour that the tests already pin down.

The routine also creates start-searching.mkv in that folder. This would make an empty folder non-empty and so change what the scan sees, and for that reason the comment on the routine asks for a folder that already holds a file. For the unmounted-disk test the timing matters as well: the routine runs after the umount, so its file lies in media beside the empty usb folder and never on the tmpfs. The mount point stays empty, as the case requires.

With the table in place, two further rows are cheap. The unmounted-disk test gains the present file beside the disk, which must stay imported, so the test covers kept, present and vanished items of one watch folder. The remembered-disk test already expects a deletion for media/Gone/film.mkv. It gains a DVD folder that was never on a remembered disk, which must become deleted. That is the counterpart of its DVD on "USB DISK", which must stay.

No existing expectation goes away. The film and the DVD of both disk tests, the folder that has gone, and every case of the large test keep their expected status. The two hand-made control objects are replaced by the routine's own row, which expects the same change from "searching" to "imported". The fixture comment says that tasks stay paused until a test calls ResumeBackgroundTasks, so it has to mention the new routine too.

@@ -120,9 +120,26 @@
     std::atomic<int> refused{0};
 };
 
+// The statuses a test expects of its objects once a start has run the scan and the reset. It is
+// called like a function to add a case. Nothing is compared at that point, so files may still be
+// removed after their case was added, as long as it happens before the start.
+class ExpectedStatuses {
+public:
+    struct Case {
+        std::string what;
+        int id;
+        int expected;
+    };
+    void operator()(const std::string& what, int id, int expected) { cases.push_back({what, id, expected}); }
+    const std::vector<Case>& Cases() const { return cases; }
+
+private:
+    std::vector<Case> cases;
+};
+
 // Fixture with a manager on a fresh database in a temporary folder. Background tasks stay paused
-// until a test calls ResumeBackgroundTasks, so a test can lay out files and rows in any order
-// first, or drive a worker of its own by hand.
+// until a test calls ResumeBackgroundTasks or StartAndCheckStatuses, so a test can lay out files
+// and rows in any order first, or drive a worker of its own by hand.
 class MediaChecker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +218,31 @@
         return album.id;
     }
 
+    // Resumes the tasks, waits until every expected status is there and names each case that is
+    // wrong. `watchFolder` is relative to the test folder; it must be a watch folder that already
+    // holds a file, because the two rows added here need a folder that counts as mounted.
+    void StartAndCheckStatuses(const std::string& watchFolder, ExpectedStatuses expect) {
+        // Never created. Without it, a scan that deletes nothing would satisfy a test whose own
+        // items all stay.
+        expect("start: vanished file", AddObject(dir.Join(watchFolder + "/start-vanished.mkv")),
+               MediaStatusDeleted);
+        // The reset is the second task, so the scan has run once this row changes. Being part of
+        // the table, it also keeps the wait below from ending before the reset.
+        expect("start: searching file",
+               AddObject(Make(watchFolder + "/start-searching.mkv"), MediaStatusSearching), MediaStatusImported);
+
+        manager.ResumeBackgroundTasks();
+        // All rows, not just one: the reset may still be busy with the others.
+        const bool settled = WaitFor([&] {
+            for (const ExpectedStatuses::Case& c : expect.Cases())
+                if (StatusOf(c.id) != c.expected) return false;
+            return true;
+        });
+        // Compared before the timeout is reported, so that a failure names its cases.
+        for (const ExpectedStatuses::Case& c : expect.Cases()) EXPECT_EQ(c.expected, StatusOf(c.id)) << c.what;
+        ASSERT_TRUE(settled) << "the statuses did not settle";
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the API, the host, the
     // service and the folder that holds its database. Keep it declared after them.
     test::TempAppData appData;
@@ -219,15 +261,7 @@
 TEST_F(MediaChecker, StartResetsStatusesAndDeletesOnlyFilesThatReallyVanished) {
     if (GetLocationType(dir.Path()) != kLocationFixed) GTEST_SKIP() << "the test folder is not on a fixed disk";
 
-    struct Case {
-        std::string what;
-        int id;
-        int expected;
-    };
-    std::vector<Case> cases;
-    // Only records the expectation; nothing is compared here. That is why files may still be
-    // removed after their case was added, as long as it happens before the resume.
-    auto expect = [&](const std::string& what, int id, int expected) { cases.push_back({what, id, expected}); };
+    ExpectedStatuses expect;
 
     // A mounted library: what vanished from it is deleted.
     const std::string library = dir.Join("library");
@@ -283,27 +317,20 @@
     // unmounted disk leaves it, and the item stays.
     expect("loose file on empty mount point", AddObject(dir.Join("mnt/usb/Films/d.mkv")), MediaStatusImported);
 
-    // The status reset (files present).
+    // The status reset (files present): two statuses change, the other three stay.
     const std::vector<std::pair<MediaStatus, MediaStatus>> resets = {
         {MediaStatusSearching, MediaStatusImported}, {MediaStatusUnknown, MediaStatusImported},
         {MediaStatusInvalid, MediaStatusInvalid},     {MediaStatusReady, MediaStatusReady},
         {MediaStatusDeleted, MediaStatusDeleted},
     };
-    // Id of the one object whose change from "searching" to "imported" signals that the reset has
-    // run.
-    int searching = -1;
     for (size_t i = 0; i < resets.size(); ++i) {
         // The files exist, so the scan leaves these rows alone and only the reset can change them.
         // The "deleted" row has its file too, and must still stay deleted.
         const int id = AddObject(Make("library/status-" + std::to_string(i) + ".mkv"), resets[i].first);
-        if (resets[i].first == MediaStatusSearching) searching = id;
         expect("status " + MediaStatusToString(resets[i].first), id, resets[i].second);
     }
 
-    manager.ResumeBackgroundTasks();
-    // The reset is the second task, so the scan has run once it shows.
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(searching) == MediaStatusImported; }));
-    for (const Case& c : cases) EXPECT_EQ(c.expected, StatusOf(c.id)) << c.what;
+    StartAndCheckStatuses("library", expect);
 }
 
 // A real disk mounted below a watch folder and then unmounted: its items stay.
@@ -327,24 +354,22 @@
         }
     } unmount{disk};
     AddWatchFolder(media);
+    ExpectedStatuses expect;
     // Written onto the tmpfs, so the file disappears with the unmount and leaves the mount point
     // as an empty folder.
-    const int onDisk = AddObject(Make("media/usb/Films/film.mkv"));
-    const int dvd = AddObject("dvd://" + disk + "/Disc");
+    expect("film on the disk", AddObject(Make("media/usb/Films/film.mkv")), MediaStatusImported);
+    expect("dvd on the disk", AddObject("dvd://" + disk + "/Disc"), MediaStatusImported);
     fs::create_directories(disk + "/Disc/VIDEO_TS");
-    // Lies beside the disk and not on it, so its file stays present; its reset tells that the scan
-    // before it has finished.
-    const int control = AddObject(Make("media/searching.mkv"), MediaStatusSearching);
+    // Lies beside the disk and not on it, so its file stays present.
+    expect("file beside the disk", AddObject(dir.Join("media/present.mkv")), MediaStatusImported);
     ASSERT_EQ(test::RunCommand({"umount", disk}).exitCode, 0);
     unmount.done = true;
     // Confirms that the film is really out of sight; otherwise the test would pass simply because
     // the file was still there.
     ASSERT_FALSE(fs::exists(dir.Join("media/usb/Films/film.mkv")));
 
-    manager.ResumeBackgroundTasks();
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(control) == MediaStatusImported; }));
-    EXPECT_EQ(MediaStatusImported, StatusOf(onDisk));
-    EXPECT_EQ(MediaStatusImported, StatusOf(dvd));
+    // Only now, so that the files of the start itself lie beside the empty mount point.
+    StartAndCheckStatuses("media", expect);
 }
 
 // A disk once seen mounted inside a watch folder, away at a start with its
@@ -360,16 +385,13 @@
     // the name checks that such paths survive being stored.
     manager.RememberMountPoints({media + "/USB DISK"});
     EXPECT_EQ(manager.GetRememberedMountPoints(), (std::set<std::string>{media + "/USB DISK"}));
-    const int onDisk = AddObject(media + "/USB DISK/Films/film.mkv");
-    const int dvd = AddObject("dvd://" + media + "/USB DISK/Disc");
-    const int gone = AddObject(media + "/Gone/film.mkv");
-    const int control = AddObject(Make("media/searching.mkv"), MediaStatusSearching);
-
-    manager.ResumeBackgroundTasks();
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(control) == MediaStatusImported; }));
-    EXPECT_EQ(MediaStatusImported, StatusOf(onDisk));
-    EXPECT_EQ(MediaStatusImported, StatusOf(dvd));
-    EXPECT_EQ(MediaStatusDeleted, StatusOf(gone));
+    ExpectedStatuses expect;
+    expect("film on the remembered disk", AddObject(media + "/USB DISK/Films/film.mkv"), MediaStatusImported);
+    expect("dvd on the remembered disk", AddObject("dvd://" + media + "/USB DISK/Disc"), MediaStatusImported);
+    expect("film in a folder that has gone", AddObject(media + "/Gone/film.mkv"), MediaStatusDeleted);
+    expect("dvd folder that has gone", AddObject("dvd://" + media + "/Gone DVD"), MediaStatusDeleted);
+
+    StartAndCheckStatuses("media", expect);
 }
 
 // The sample covers the awkward forms: a comment, leading blanks, an empty line, a trailing slash
